The BLAKE3 tests ask for extended output at two lengths only, 64 and 131 bytes. The header promises the first bytes of that output for any length the caller chooses, so a mistake in cutting the last block, or a write past the end of the caller's span, could go unnoticed. The tests should check each length from 1 to 131 bytes against the reference vectors, including that nothing after the span is touched, and also some longer outputs. The comparison of pieces hashed apart with one pass on large inputs should cover all 131 bytes, not just the first 64.

The contract I want to pin down is that of `finalize_xof`: it fills the span it is given with the first `out.size()` bytes of the extended output. The length is therefore the caller's choice, and a shorter request must be a prefix of a longer one. The test helpers do not exercise that freedom. `extended_hex` always allocates `vector_output_size` bytes, which is 131, and `streamed` always allocates 64.

Those two lengths leave most cut positions untried. BLAKE3 output comes in 64-byte blocks, so 64 bytes end exactly on a block and 131 bytes end 3 bytes into the third one. An implementation that rounds a tail to whole 32-bit words, or that mishandles a request ending just before a block boundary, could satisfy 64 and 131 and still be wrong at 63 or 66. I have no evidence that such a bug exists, and I expect the new checks to pass. The point is that the tests would hardly notice if one appeared.

The fixed 64 bytes in `streamed` also weaken a comparison elsewhere. In the large-input test, `hashed_in_pieces` returns 131 bytes of output, while `one_pass` comes from `streamed` and holds 64. The assertion therefore has to cut the first value with `substr(0, 128)`. Bytes 64 to 130 are computed for the pieces and then thrown away, so for these large inputs a difference that first shows in the second output block would pass.

The reference vectors already contain what I need for the short lengths. Each one carries 131 bytes of expected output, so the right answer for any `size` up to 131 is `v.extended_hex.substr(0, 2 * size)`. I can loop over every length from 1 to 131 instead of picking a few around the boundaries. The input is hashed once per vector and only the finalization is repeated, which is legitimate because `finalize_xof` is const. I start at 1 because a request for zero bytes has no content to compare.

A prefix comparison alone would miss a write beyond the requested length, since a vector of exactly `size` bytes cannot show what happens after its end. So I hand `finalize_xof` the front of a buffer that is 64 bytes longer and prefilled with `0xa5`, and compare the whole buffer. A margin of 64 bytes is one output block, so an implementation that writes its last block whole instead of cutting it stays within the buffer and shows up as changed filler. This gives one assertion that covers both the content and the bound.

Take `size` equal to 65. At present no helper can ask for that: `extended_hex` returns 262 hex digits whatever the test is interested in. In the new test the buffer has 129 bytes, the call receives the first 65, and the expected text is the first 130 digits of the vector followed by 64 repetitions of `a5`. If the second block were written whole, the bytes after index 64 would no longer all be `a5` and the comparison would fail, with the input length and the output length in the trace.

For outputs longer than the vectors there is no expected value beyond byte 130, but the prefix rule still applies: the first 131 bytes must equal the vector. I give `extended_hex` a `size` parameter that defaults to `vector_output_size`, so calls that pass only a hasher get exactly what they get today. The longer test then uses 132, 191, 192, 193, 1024 and 4097 bytes. With 193, for example, the helper returns 386 digits, of which the first 262 are compared. This does not verify the later bytes, and I do not want the test name to suggest that it does, so the name says only that the output starts with the vector.

For `streamed`, the simplest repair is to finish with `extended_hex(hasher)`, and the same call can end `hashed_in_pieces`. I considered giving `streamed` its own length parameter, but a second length is exactly what made the truncation necessary. With one shared helper, both sides of the large-input check have 262 digits and can be compared directly. The comment explaining the 128 digits goes away with the `substr`, and the comment above `streamed` has to name the new length.

Longer output from `streamed` does not remove anything from what its callers compare, because the first 64 bytes are still part of the string. A caller that compares two results of `streamed` simply compares more of them. Any caller that sets it against a fixed 64-byte string would need a look, but the large-input test is probably the only place that mixes lengths.

The cost should be small. The vector tests hash each input once in the short-length case and once for each of the six longer sizes, and the extra output is a few blocks per call, up to 65 for 4097 bytes. No new header is needed, since `std::span`, `std::vector` and `hex::encode` are already in use here.

@@ -64,8 +64,9 @@
     return input;
 }
 
-std::string extended_hex(const Hasher& hasher) {
-    std::vector<std::uint8_t> out(vector_output_size);
+// The first `size` bytes of the extended output, by default as many as each vector holds.
+std::string extended_hex(const Hasher& hasher, std::size_t size = vector_output_size) {
+    std::vector<std::uint8_t> out(size);
     hasher.finalize_xof(out);
     return hex::encode(out);
 }
@@ -102,6 +103,40 @@
         Hasher hasher;
         hasher.update(input);
         EXPECT_EQ(extended_hex(hasher), v.extended_hex);
+    }
+}
+
+TEST_F(Blake3Vectors, ExtendedOutputIsCutAtTheRequestedLength) {
+    // The output goes to the front of a larger buffer, so that a write past the requested length
+    // shows as a changed filler byte. The margin has room for a last block written whole.
+    constexpr std::size_t margin = 64;
+    const std::string untouched = hex::encode(std::vector<std::uint8_t>(margin, 0xa5));
+    for (const auto& v : vectors()) {
+        const auto input = vector_input(v.input_length);
+        Hasher hasher;
+        hasher.update(input);
+        for (std::size_t size = 1; size <= vector_output_size; ++size) {
+            SCOPED_TRACE(::testing::Message()
+                         << "length " << v.input_length << ", output of " << size);
+            std::vector<std::uint8_t> out(size + margin, 0xa5);
+            hasher.finalize_xof(std::span(out).first(size));
+            EXPECT_EQ(hex::encode(out), v.extended_hex.substr(0, 2 * size) + untouched);
+        }
+    }
+}
+
+TEST_F(Blake3Vectors, LongerExtendedOutputStartsWithTheVector) {
+    // The vectors say nothing about the bytes after the first 131, so only those are compared.
+    for (const std::size_t size : {132, 191, 192, 193, 1024, 4097}) {
+        for (const auto& v : vectors()) {
+            SCOPED_TRACE(::testing::Message()
+                         << "length " << v.input_length << ", output of " << size);
+            const auto input = vector_input(v.input_length);
+            Hasher hasher;
+            hasher.update(input);
+            EXPECT_EQ(extended_hex(hasher, size).substr(0, 2 * vector_output_size),
+                      v.extended_hex);
+        }
     }
 }
 
@@ -168,7 +203,7 @@
 }
 
 // Feeds `input` in pieces cycling through `pieces` (0 = all the rest at once)
-// and returns 64 bytes of extended output.
+// and returns vector_output_size bytes of extended output.
 std::string streamed(std::span<const std::uint8_t> input, const std::vector<std::size_t>& pieces) {
     Hasher hasher;
     std::size_t at = 0;
@@ -181,9 +216,7 @@
         hasher.update(input.subspan(at, take));
         at += take;
     }
-    std::vector<std::uint8_t> out(64);
-    hasher.finalize_xof(out);
-    return hex::encode(out);
+    return extended_hex(hasher);
 }
 
 // Restores the SIMD path however the test ends.
@@ -245,9 +278,7 @@
             piece_chunks);
     }
     whole.update(input.subspan(pieces * piece_bytes));
-    std::vector<std::uint8_t> out(vector_output_size);
-    whole.finalize_xof(out);
-    return hex::encode(out);
+    return extended_hex(whole);
 }
 
 TEST_F(Blake3Vectors, PiecesHashedApartGiveTheWholeInputsDigest) {
@@ -276,9 +307,7 @@
         for (const std::size_t piece_chunks : {64, 1024, 4096}) {
             SCOPED_TRACE(::testing::Message()
                          << "length " << length << ", pieces of " << piece_chunks << " chunks");
-            // One side holds 131 bytes of output and the other 64, so only the first 128 hex
-            // digits are compared.
-            EXPECT_EQ(hashed_in_pieces(part, piece_chunks).substr(0, 128), one_pass);
+            EXPECT_EQ(hashed_in_pieces(part, piece_chunks), one_pass);
         }
     }
 }
